ThrWaitAll is slow to notice what it is waiting for. When no thread has ended yet it sleeps a full second before it checks again, so a thread that ends just after a check is reported almost a second late, and collecting many short threads takes seconds. The same delay applies when the last joinable thread is detached or removed from the table. It should respond promptly in these cases. It should also stop allocating memory for each check, so THR_ERR_NO_MEMORY is no longer a possible result. Its other results, and the exit codes, must stay as they are.

ThrWaitAll is a polling loop. Each round calls collectJoinable, which copies the ids of the joinable threads into a malloc'ed array, and then ThrPWaitAll, which tries ThrExitCode on each id. If none has ended, ThrPWaitAll calls select with no descriptors and a timeout of one second, which is only a sleep. The end of a thread cannot cut that sleep short, so the delay comes from the design of the loop and not from the join itself.

Take one worker B that ends 10 ms after ThrWaitAll is called. Today the first check at 0 ms gets THR_ERR_ALIVE, select sleeps until about 1000 ms, and the second check finally joins B. A caller that collects twenty such workers one after another, each ending 10 ms after its call, spends about twenty seconds on 200 ms of work.

Shortening the fixed sleep would be the smallest change, but it trades latency for constant wakeups during a long wait. A blocking pthread_join is no substitute either, because it waits for one chosen thread while ThrWaitAll has to return whichever ends first. What is missing is a signal from the ending thread, so I want a counter and a condition variable that ThrWaitAll sleeps on between two checks.

To get that signal, ThrCreate2 has to start the thread through a small wrapper, runThread, which calls the caller's start function and registers a cleanup handler around it. The handler matters because a thread can also end through pthread_exit, as in ThrPExit, or by cancellation, and neither returns to the wrapper. The start function's result passes through unchanged, so a thread that returns the pointer value 7 still gives exit code 7.

The wrapper needs the start function and its argument in a heap record. If that malloc fails, I do not want ThrCreate2 to gain a new error, so it starts the thread directly as it does today. ThrWaitAll then finds the end of that thread on a periodic check instead of through a signal. The same applies to threads that enter the table without going through ThrCreate2. For both, the longest sleep stays at 1000 ms.

There is one trap here. The cleanup handler runs while the thread is still alive, so right after the signal pthread_tryjoin_np probably still answers EBUSY. If ThrWaitAll then went back to sleep for a second, the signal would have gained nothing. So each wake resets the sleep to 1 ms, and each sleep that passes without a wake doubles it, up to 1000 ms. I prefer this to a blocking join on the thread that signalled, because its thread-specific destructors may still run for a while and another thread could end first.

With B ending at 10 ms, the new loop checks at about 0, 1, 3 and 7 ms and is in an 8 ms sleep when the signal arrives. It checks at once, probably still gets THR_ERR_ALIVE, sleeps 1 ms and joins B at about 11 ms. The first sleep of a call is also 1 ms, which covers a thread that signalled just before the counter was first read but had not quite finished.

A lost wakeup has to be impossible. ThrWaitAll therefore reads the counter before its first check and passes that value to the sleep. If the counter has moved in the meantime, the sleep returns immediately and the table is checked again. The comparison and the condition wait happen under the same mutex that guards the increment.

That mutex cannot be one of the layer's cs_ mutexes. Those are valid only while the layer is initialised, and a thread may end after ThrProcExit. A statically initialised mutex is safe at any time, and the condition variable is set up through pthread_once because it needs the monotonic clock. ThrIDeadlineIn already gives deadlines on that clock, so a change of the system time cannot stretch a sleep.

Cancellation needs care on both sides. pthread_cond_timedwait is a cancellation point, as select is, but it reacquires the mutex before the thread unwinds. Without a cleanup handler, a cancelled waiter would leave the mutex locked and every ending thread would hang on it, so the sleep unlocks through pthread_cleanup_push. On the ending side, the handler first switches to deferred cancellation, so that a thread in asynchronous mode cannot be cancelled while it holds the mutex.

The array from collectJoinable can go as well. ThrPExitCode never blocks, so takeEnded can walk the table with cs_thrtab held, try each joinable entry and unlink the one it joins. That removes the allocation and THR_ERR_NO_MEMORY with it. It also closes a gap: today a thread can be detached between the copy and the join attempt. ThrDetach marks the entry under cs_thrtab before it calls ThrPDetach, so a check under that lock no longer tries to join a thread that ThrDetach has detached. Unlinking the joined entry itself is also more exact than ThrIIDFree, which removes the first entry with a matching id, since an old detached entry may carry a reused id.

The other results have to be kept deliberately. takeEnded returns THR_ERR_WOULD_DEADLK when there is no joinable thread and THR_ERR_ALIVE when another check is needed, so the loop no longer uses one code for both meanings. An entry that gives THR_ERR_INVALID_ID is still passed over, and any other error still ends the wait with THR_ID_NONE. ThrExitCode is threaded only, so outside threaded mode a table with joinable entries gives THR_ERR_NOT_INITED today. I keep that with an explicit ThrIThreaded test.

The end of a thread is not the only event that matters. If the only joinable thread is detached 300 ms into a wait, today's loop reports THR_ERR_WOULD_DEADLK only after the current select runs out. ThrDetach and ThrIIDFree therefore wake the waiter too, both after they release cs_thrtab, so the two mutexes are never held together. One pthread_cond_signal is enough, because claimWaitFlag admits a single wait at a time.

A test should start a thread that sleeps a few milliseconds, call ThrWaitAll and require the right id and exit code in well under a second, for both a normal return and ThrExit. A second case should detach the last joinable thread during a wait and expect THR_ERR_WOULD_DEADLK with THR_ID_NONE, equally soon. A third should check that an empty table still gives that result at once. The time limits should be generous, perhaps half a second, so that a loaded machine does not fail them.

@@ -9,13 +9,15 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/select.h>
+#include <time.h>
 
 // Starts threads on top of pthreads, records them in a linked table that serves the waits, and
 // keeps a list of thread-specific keys. ThrCreate2 appends a table entry; a join, a cancel or
 // ThrCleanup takes it out again. ThrWait with THR_ID_NONE joins the table's other threads one
 // after another, while ThrWaitAll returns once it finds a single ended one; thr_waitall_lock
-// admits one such wait at a time. The table changes under cs_thrtab, the key list under cs_thrlib
+// admits one such wait at a time. Between two looks at the table ThrWaitAll sleeps on a condition
+// variable, which the end of a thread, the removal of an entry and a detach signal.
+// The table changes under cs_thrtab, the key list under cs_thrlib
 // in threaded mode. Creating, waiting, killing, cancelling and detaching by id give
 // THR_ERR_NOT_INITED before threaded mode is on.
 THRI_HDL_ENTRY* thr_head_ptr = nullptr;
@@ -31,6 +33,60 @@
 
 // Set while a wait for any or all threads runs; under cs_thrinc.
 static QOR_BOOL thr_waitall_lock = 0;
+
+// Shortest and longest sleep of ThrWaitAll between two looks at the table, in milliseconds.
+static const long THR_PAUSE_MIN_MS = 1;
+static const long THR_PAUSE_MAX_MS = 1000;
+
+// Counts the events for which ThrWaitAll has to look at the table again. The count has a static
+// mutex of its own because a thread may end after ThrProcExit, when the cs_ mutexes are no longer
+// valid.
+static pthread_once_t thr_wake_once = PTHREAD_ONCE_INIT;
+static pthread_mutex_t thr_wake_mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t thr_wake_cond;
+static unsigned long thr_wake_count = 0;
+
+// ---------------------------------------------------------------- waking ThrWaitAll
+
+// The condition variable measures on the monotonic clock, as ThrIDeadlineIn does.
+static void initWakeCond()
+{
+    pthread_condattr_t cattr;
+    pthread_condattr_init(&cattr);
+    pthread_condattr_setclock(&cattr, CLOCK_MONOTONIC);
+    pthread_cond_init(&thr_wake_cond, &cattr);
+    pthread_condattr_destroy(&cattr);
+}
+
+static void lockWake()
+{
+    pthread_once(&thr_wake_once, initWakeCond);
+    pthread_mutex_lock(&thr_wake_mutex);
+}
+
+// Has the signature of a cleanup handler; the argument is not used.
+static void unlockWake(void*)
+{
+    pthread_mutex_unlock(&thr_wake_mutex);
+}
+
+// Called without cs_thrtab. thr_waitall_lock lets only one thread sleep on the condition variable,
+// so a single signal is enough.
+static void wakeWaitAll()
+{
+    lockWake();
+    ++thr_wake_count;
+    pthread_cond_signal(&thr_wake_cond);
+    unlockWake(nullptr);
+}
+
+static unsigned long wakeCount()
+{
+    lockWake();
+    unsigned long count = thr_wake_count;
+    unlockWake(nullptr);
+    return count;
+}
 
 // ---------------------------------------------------------------- thread table
 
@@ -105,6 +161,9 @@
         }
     }
     pthread_mutex_unlock(&cs_thrtab);
+    // The entry may have been the last one ThrWaitAll was waiting for.
+    if (rc == THR_ERR_OK)
+        wakeWaitAll();
     return rc;
 }
 
@@ -156,6 +215,34 @@
     return THR_ERR_OK;
 }
 
+// What runThread needs from ThrCreate2; allocated there, freed by the new thread.
+struct THRI_START_RECORD {
+    THR_CREATE_FUNC start_ptr;
+    void* arg;
+};
+
+// Cleanup handler of runThread. Deferred cancellation keeps a thread in asynchronous mode from
+// being cancelled while it holds thr_wake_mutex.
+static void announceEnd(void*)
+{
+    int old_type;
+    pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &old_type);
+    wakeWaitAll();
+}
+
+// Runs the caller's start function and wakes ThrWaitAll when it ends. As a cleanup handler,
+// announceEnd also runs on pthread_exit and on cancellation.
+static void* runThread(void* record_ptr)
+{
+    THRI_START_RECORD record = *static_cast<THRI_START_RECORD*>(record_ptr);
+    free(record_ptr);
+    void* result = nullptr;
+    pthread_cleanup_push(announceEnd, nullptr);
+    result = record.start_ptr(record.arg);
+    pthread_cleanup_pop(1);
+    return result;
+}
+
 THR_ERR_TYPE ThrCreate2(const THR_ATTRIB* attr, THR_CREATE_FUNC start_ptr, void* arg,
                         THR_ID_TYPE* thread_id_ptr)
 {
@@ -164,9 +251,22 @@
         return THR_ERR_NOT_INITED;
     THR_ID_TYPE id;
     THR_OS_ID os_id;
-    THR_ERR_TYPE rc = ThrPCreate(attr, start_ptr, arg, &id, &os_id);
-    if (rc != THR_ERR_OK)
+    // Without memory for the record the thread starts directly; ThrWaitAll then finds its end on a
+    // periodic look instead of being woken.
+    THRI_START_RECORD* record =
+        static_cast<THRI_START_RECORD*>(malloc(sizeof(THRI_START_RECORD)));
+    THR_ERR_TYPE rc;
+    if (record) {
+        record->start_ptr = start_ptr;
+        record->arg = arg;
+        rc = ThrPCreate(attr, runThread, record, &id, &os_id);
+    } else {
+        rc = ThrPCreate(attr, start_ptr, arg, &id, &os_id);
+    }
+    if (rc != THR_ERR_OK) {
+        free(record);
         return rc;
+    }
     // The thread runs whatever happens here: a table entry that cannot be made
     // only keeps it out of the waits for any or all threads.
     ThrIIDSave(id, os_id, attr && attr->detachedstate == 2);
@@ -204,7 +304,8 @@
 }
 
 // An ended thread stays a valid target of signal 0 until it is joined, so the
-// liveness test is a join that does not block.
+// liveness test is a join that does not block. takeEnded relies on that, since
+// it calls this with cs_thrtab held.
 THR_ERR_TYPE ThrPExitCode(THR_OS_ID os_id, unsigned long* exit_code_ptr)
 {
     void* result = nullptr;
@@ -330,56 +431,61 @@
     return !e->detached && !pthread_equal(e->id, self) && !pthread_equal(e->id, THR_ID_NONE);
 }
 
-// Joinable threads of the table other than the caller; null with *count 0 when
-// there are none. Detached entries are left out: joining one is undefined.
-static THR_OS_ID* collectJoinable(THR_ID_TYPE self, int* count, THR_ERR_TYPE* rc)
-{
-    *count = 0;
-    *rc = THR_ERR_OK;
-    // One hold spans both passes, so the number counted first matches what the second pass stores.
-    // The caller frees the returned array.
+// One look at the table: joins the first other thread that has ended and drops its entry.
+// THR_ERR_ALIVE asks for another look later, THR_ERR_WOULD_DEADLK means that no joinable thread is
+// left. Detached entries are left out: joining one is undefined.
+static THR_ERR_TYPE takeEnded(THR_ID_TYPE self, THR_ID_TYPE* thread_id_ptr,
+                              unsigned long* exit_code_ptr)
+{
+    THR_ERR_TYPE result = THR_ERR_WOULD_DEADLK;
+    // ThrDetach marks an entry under the same lock before it detaches the thread, so no thread
+    // tried here has been detached by it.
     pthread_mutex_lock(&cs_thrtab);
-    THR_OS_ID* ids = nullptr;
-    int n = 0;
-    for (const THRI_HDL_ENTRY* e = thr_head_ptr; e; e = e->next)
-        n += joinableOther(e, self);
-    if (n > 0) {
-        ids = static_cast<THR_OS_ID*>(malloc(sizeof(THR_OS_ID) * n));
-        if (!ids)
-            *rc = THR_ERR_NO_MEMORY;
-        // Testing ids in the condition skips the fill after a failed malloc, leaving *count at 0
-        // beside THR_ERR_NO_MEMORY.
-        for (const THRI_HDL_ENTRY* e = thr_head_ptr; ids && e; e = e->next)
-            if (joinableOther(e, self))
-                ids[(*count)++] = e->os_id;
-    }
-    pthread_mutex_unlock(&cs_thrtab);
-    return ids;
-}
-
-// One look at the collected threads: the first that has ended, or a second's
-// sleep and THR_ERR_WOULD_DEADLK when none has.
-static THR_ERR_TYPE ThrPWaitAll(const THR_OS_ID* ids, int count, THR_ID_TYPE* thread_id_ptr,
-                                unsigned long* exit_code_ptr)
-{
-    for (int i = 0; i < count; ++i) {
-        THR_ERR_TYPE rc = ThrExitCode(ids[i], exit_code_ptr);
-        if (rc == THR_ERR_OK) {
-            *thread_id_ptr = ids[i];
-            return THR_ERR_OK;
-        }
+    for (THRI_HDL_ENTRY *prev = nullptr, *e = thr_head_ptr; e; prev = e, e = e->next) {
+        if (!joinableOther(e, self))
+            continue;
+        THR_OS_ID os_id = e->os_id;
+        THR_ERR_TYPE rc =
+            ThrIThreaded() ? ThrPExitCode(os_id, exit_code_ptr) : THR_ERR_NOT_INITED;
         // A running thread, or one that can no longer be joined, is passed over for the next;
         // other errors end the look.
-        if (rc != THR_ERR_INVALID_ID && rc != THR_ERR_ALIVE) {
-            *thread_id_ptr = THR_ID_NONE;
-            return rc;
+        if (rc == THR_ERR_INVALID_ID || rc == THR_ERR_ALIVE) {
+            result = THR_ERR_ALIVE;
+            continue;
         }
-    }
-    // With no descriptors, select is just a sleep of one second. A thread ending during it is
-    // noticed on the next look, so ThrWaitAll can report it up to about a second late.
-    struct timeval second = {1, 0};
-    select(0, nullptr, nullptr, nullptr, &second);
-    return THR_ERR_WOULD_DEADLK;
+        if (rc == THR_ERR_OK) {
+            *thread_id_ptr = os_id;
+            unlinkEntry(prev, e);
+        }
+        result = rc;
+        // e may be freed by now, so the loop must not step on.
+        break;
+    }
+    pthread_mutex_unlock(&cs_thrtab);
+    return result;
+}
+
+// Sleeps until thr_wake_count differs from *seen or *pause_ms have passed, then updates both. A
+// thread announces its end slightly before it can be joined, so a wake resets the pause to the
+// minimum; each pause without one doubles it up to the maximum.
+static void pauseForWake(unsigned long* seen, long* pause_ms)
+{
+    struct timespec deadline = ThrIDeadlineIn(*pause_ms);
+    bool woken = false;
+    lockWake();
+    // The wait is a cancellation point and returns with the mutex held; without the handler a
+    // cancelled waiter would block every ending thread.
+    pthread_cleanup_push(unlockWake, nullptr);
+    int err = 0;
+    while (thr_wake_count == *seen && err == 0)
+        err = pthread_cond_timedwait(&thr_wake_cond, &thr_wake_mutex, &deadline);
+    woken = thr_wake_count != *seen;
+    *seen = thr_wake_count;
+    pthread_cleanup_pop(1);
+    if (woken)
+        *pause_ms = THR_PAUSE_MIN_MS;
+    else
+        *pause_ms = *pause_ms < THR_PAUSE_MAX_MS / 2 ? *pause_ms * 2 : THR_PAUSE_MAX_MS;
 }
 
 // Returns after one ended thread, not all of them, handing over its id and exit code with the
@@ -392,28 +498,22 @@
     if (!claimWaitFlag())
         return THR_ERR_WOULD_DEADLK;
     THR_ID_TYPE self = pthread_self();
-    do {
-        int count;
-        THR_OS_ID* ids = collectJoinable(self, &count, &rc);
-        // The same code as "none has ended yet", but the break below leaves the loop, so having
-        // nothing to wait for is reported at once instead of being retried.
-        if (rc == THR_ERR_OK && count == 0)
-            rc = THR_ERR_WOULD_DEADLK;
-        // Here ids is null, either from an empty collection or a failed malloc, so the break skips
-        // no needed free.
-        if (rc != THR_ERR_OK) {
-            *thread_id_ptr = THR_ID_NONE;
-            break;
-        }
-        rc = ThrPWaitAll(ids, count, thread_id_ptr, exit_code_ptr);
-        free(ids);
-    } while (rc == THR_ERR_WOULD_DEADLK);
+    // The count is read before the first look, so an event between a look and the sleep after it
+    // ends that sleep at once.
+    unsigned long seen = wakeCount();
+    long pause_ms = THR_PAUSE_MIN_MS;
+    while ((rc = takeEnded(self, thread_id_ptr, exit_code_ptr)) == THR_ERR_ALIVE)
+        pauseForWake(&seen, &pause_ms);
+    if (rc != THR_ERR_OK)
+        *thread_id_ptr = THR_ID_NONE;
     releaseWaitFlag();
     return rc;
 }
 
 // ---------------------------------------------------------------- other thread calls
 
+// pthread_exit runs the cleanup handlers, so a thread started through runThread wakes ThrWaitAll
+// here just as it does by returning from its start function.
 void ThrPExit(unsigned long exit_code)
 {
     pthread_exit(reinterpret_cast<void*>(static_cast<uintptr_t>(exit_code)));
@@ -474,8 +574,8 @@
     THRI_HDL_ENTRY* e = thr_head_ptr;
     while (e && !pthread_equal(e->id, thread_id))
         e = e->next;
-    // The entry is marked before the actual detach, so a later collectJoinable leaves the thread
-    // out. The test on detached keeps a repeated call from counting it twice.
+    // The entry is marked before the actual detach, so a later takeEnded leaves the thread out.
+    // The test on detached keeps a repeated call from counting it twice.
     if (e && !e->detached) {
         e->detached = 1;
         ++thr_detached_count;
@@ -483,6 +583,8 @@
     pthread_mutex_unlock(&cs_thrtab);
     if (!e)
         return THR_ERR_INVALID_ID;
+    // It may have been the last joinable thread ThrWaitAll was waiting for.
+    wakeWaitAll();
     return ThrPDetach(thread_id);
 }
 
